Drawing into a Bitmap does more work per pixel than it needs to. Fill stores a plain colour one byte at a time. Polyline resolves the same colour and tests the bounds again for each pixel, even on straight horizontal and vertical segments. CopyRect goes row by row even when it copies whole rows between two bitmaps of equal width. These are the basic drawing operations of the game's pictures, so please make them cheaper. The resulting pixels must stay exactly as they are, including clipping, the excluded end point of each segment, and overlapping copies within one bitmap.

Three drawing operations here spend their time on work that does not depend on the pixel being written. Fill resolves the colour once, but then runs a loop that stores three separate bytes per pixel and takes each channel out of the Color value inside the loop body. Polyline calls SetPixel for every point, and SetPixel checks four bounds, calls ResolveColor and extracts the channels before it stores anything. CopyRect issues one memmove per row, whatever the shape of the copied area is.

The Polyline cost is the most wasteful one. The colour is a parameter of the whole call, so its resolved value cannot change between two points. ResolveColor is only declared in the colour header, so the compiler probably has to make a real call for each pixel. The choice panel draws an outline on its thumbnail picture through Polyline, and such an outline is probably made of horizontal and vertical segments. For those segments the Bresenham error term is pure overhead, because one coordinate never moves.

The common need is a colour that is resolved once and then written many times. I put that into a small local type, PixelBytes, which resolves the colour in its constructor and holds the three bytes in row order. SetPixel, Fill and Polyline all use it, so the conversion from Color to bytes is written in one place. A single SetPixel call still does the same checks and the same amount of work as today, which is right for a single pixel.

For a filled stretch I write the first pixel and then copy what is already there behind itself, so the finished part doubles with each memcpy. The alternative is a plain loop over the three prepared bytes, which relies on the compiler to vectorise a three-byte pattern. memcpy is already tuned for the platform, and the doubling needs only a few lines. A memset would be simpler still, but it only works when the three channels are equal, and the button face colour of 212, 208, 200 already breaks that.

Unlimited doubling has a drawback on a large bitmap, because the last copy would read back half of the picture, which may have left the cache by then. I therefore cap the copied block at kFillBlock, which is 3 * 4096 or 12288 bytes. The source of every copy then lies in the first 12288 bytes. The cap is a multiple of three, the start value is three and the sizes passed in are whole pixels, so each copy starts on a pixel boundary and the channels cannot shift. The copied length is never larger than the finished part, so the source and destination of each memcpy do not overlap.

Take a bitmap of 100 by 100 pixels filled with RGB(86, 139, 85). Its data is 30000 bytes, so the present loop runs 10000 times and makes 30000 byte stores. With the new code the first pixel is written directly, twelve copies bring the finished part from 3 to 12288 bytes, one more brings it to 24576, and a last copy of 5424 bytes completes it. Both ways leave 86, 139, 85 in each pixel. An empty bitmap has a size of 0, and FillPixels returns before it touches the pointer.

In Polyline, a horizontal segment becomes one clipped stretch of a row, handed to the same fill helper. A vertical segment is clipped once and then writes one pixel per row. Slanted segments keep the existing Bresenham steps and the check for each pixel, but they write the prepared bytes directly. I considered clipping slanted lines analytically as well, but entering the error term in the middle of a line is easy to get subtly wrong, and a different rounding would move pixels.

The excluded end point is the detail that needs care, because it lies on a different side depending on the direction. From (2, 1) to (5, 1) the present loop paints x = 2, 3 and 4. From (5, 1) to (2, 1) it paints 5, 4 and 3. ClipRun(2, 5, 10) gives first = 2 and last = 4, while ClipRun(5, 2, 10) gives first = 3 and last = 5, so the same pixels are covered in both directions. If the bitmap is only 4 pixels wide, the second case becomes first = 3 and last = 3, which matches the single pixel that SetPixel lets through today.

A segment whose start equals its end paints nothing at present, because the while condition is false at once. In the new code it takes the horizontal branch, where first is one larger than last, so it still paints nothing. A segment that lies wholly outside also gives an empty range or fails the test on its fixed coordinate. A long straight segment that is mostly outside gains the most, since it no longer steps through the points that would be dropped.

In CopyRect the useful special case is a copy where the clipped width equals the width of both bitmaps. Given how w is limited just above, sx and dx must then both be 0. Rows are tightly packed, so the h rows form one contiguous block on each side, and a single memcpy can move them. Narrower copies, such as a tile drawn onto a larger board, keep the loop, because there is a gap between their rows.

The fast path must not apply when src is the same bitmap. The present loop goes from the top row down, and memmove protects only against overlap within a row. If a one-pixel-wide bitmap holds the rows A, B, C and rows 0 and 1 are copied to rows 1 and 2, the loop leaves A, A, A. One block memmove would leave A, A, B. That may look nicer, but it is a different result, so I compare the addresses and leave copies within one bitmap to the loop.

Nothing changes for callers. The public signatures stay, and the helpers live in the unnamed namespace, so the header needs no change. The new code needs only std::min, std::max and std::memcpy, which the included algorithm and cstring headers provide.

Tests should pin down the pixels, not the speed. I would fill bitmaps whose data is below, at and above 12288 bytes and compare each pixel. For Polyline, horizontal and vertical segments in both directions, with ends inside and outside the bitmap, should be compared with the points of a plain reference loop. For CopyRect, a full-width copy of some rows between two bitmaps should leave the other rows alone, and the A, A, A case should be kept as it is.

@@ -18,6 +18,10 @@
 // this size the pixels usually come from memory the allocator already holds.
 constexpr std::size_t kPopulateFrom = 64 * 1024;
 
+// The most a fill copies at once: whole pixels, and little enough that the source of the
+// copies stays in the processor's cache.
+constexpr std::size_t kFillBlock = 3 * 4096;
+
 void PopulatePages(std::uint8_t* data, std::size_t size) {
 #ifdef __linux__
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -30,6 +34,46 @@
     (void)data;
     (void)size;
 #endif
+}
+
+// A colour as the rows hold it: resolved once, then written to any number of pixels.
+struct PixelBytes {
+    explicit PixelBytes(Color colour) {
+        const Color c = ResolveColor(colour);
+        red = static_cast<std::uint8_t>(RedOf(c));
+        green = static_cast<std::uint8_t>(GreenOf(c));
+        blue = static_cast<std::uint8_t>(BlueOf(c));
+    }
+    void WriteTo(std::uint8_t* p) const {
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    }
+
+    std::uint8_t red, green, blue;
+};
+
+// Repeats pixel over size bytes (whole pixels) by copying the part that is already filled.
+void FillPixels(std::uint8_t* data, std::size_t size, const PixelBytes& pixel) {
+    if (size < 3) return;
+    pixel.WriteTo(data);
+    for (std::size_t done = 3; done < size;) {
+        const std::size_t count = std::min({done, kFillBlock, size - done});
+        std::memcpy(data + done, data, count);
+        done += count;
+    }
+}
+
+// The coordinates from start to end, end excluded, that lie in 0..size-1, in ascending order;
+// first > last when there are none.
+struct ClippedRun {
+    int first, last;
+};
+
+ClippedRun ClipRun(int start, int end, int size) {
+    const int first = start < end ? start : end + 1;
+    const int last = start < end ? end - 1 : start;
+    return {std::max(first, 0), std::min(last, size - 1)};
 }
 
 }  // namespace
@@ -65,12 +109,7 @@
 }
 
 void Bitmap::Fill(Color colour) {
-    Color c = ResolveColor(colour);
-    for (std::size_t i = 0; i + 2 < data_.size(); i += 3) {
-        data_[i] = static_cast<std::uint8_t>(RedOf(c));
-        data_[i + 1] = static_cast<std::uint8_t>(GreenOf(c));
-        data_[i + 2] = static_cast<std::uint8_t>(BlueOf(c));
-    }
+    FillPixels(data_.data(), data_.size(), PixelBytes(colour));
 }
 
 std::optional<Color> Bitmap::Pixel(int x, int y) const {
@@ -81,11 +120,7 @@
 
 void Bitmap::SetPixel(int x, int y, Color colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Color c = ResolveColor(colour);
-    std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 3;
-    p[0] = static_cast<std::uint8_t>(RedOf(c));
-    p[1] = static_cast<std::uint8_t>(GreenOf(c));
-    p[2] = static_cast<std::uint8_t>(BlueOf(c));
+    PixelBytes(colour).WriteTo(Row(y) + static_cast<std::size_t>(x) * 3);
 }
 
 void Bitmap::CopyRect(const Rect& dstRect, const Bitmap& src, const Rect& srcRect) {
@@ -104,6 +139,13 @@
     w = std::min({w, static_cast<long long>(src.width_) - sx, static_cast<long long>(width_) - dx});
     h = std::min({h, static_cast<long long>(src.height_) - sy, static_cast<long long>(height_) - dy});
     if (w <= 0 || h <= 0) return;
+    // Whole rows of two equally wide bitmaps are one block on either side. Within a single
+    // bitmap the rows still go one by one, top first: overlapping copies depend on that order.
+    if (&src != this && w == src.width_ && w == width_) {
+        std::memcpy(Row(static_cast<int>(dy)), src.Row(static_cast<int>(sy)),
+                    static_cast<std::size_t>(h) * Stride());
+        return;
+    }
     // memmove: source and destination may be the same bitmap.
     for (long long row = 0; row < h; ++row) {
         const std::uint8_t* from = src.Row(static_cast<int>(sy + row)) + sx * 3;
@@ -117,15 +159,35 @@
 }
 
 void Bitmap::Polyline(std::span<const Point> points, Color colour) {
+    const PixelBytes pixel(colour);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        // Bresenham from start to end, excluding the end point.
         int x0 = points[i - 1].X, y0 = points[i - 1].Y;
         const int x1 = points[i].X, y1 = points[i].Y;
+        // Horizontal and vertical segments are clipped once instead of at every pixel.
+        if (y0 == y1) {
+            const ClippedRun run = ClipRun(x0, x1, width_);
+            if (y0 >= 0 && y0 < height_ && run.first <= run.last) {
+                FillPixels(Row(y0) + static_cast<std::size_t>(run.first) * 3,
+                           static_cast<std::size_t>(run.last - run.first + 1) * 3, pixel);
+            }
+            continue;
+        }
+        if (x0 == x1) {
+            if (x0 < 0 || x0 >= width_) continue;
+            const ClippedRun run = ClipRun(y0, y1, height_);
+            for (int y = run.first; y <= run.last; ++y) {
+                pixel.WriteTo(Row(y) + static_cast<std::size_t>(x0) * 3);
+            }
+            continue;
+        }
+        // Bresenham from start to end, excluding the end point.
         const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
         const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
         while (x0 != x1 || y0 != y1) {
-            SetPixel(x0, y0, colour);
+            if (x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_) {
+                pixel.WriteTo(Row(y0) + static_cast<std::size_t>(x0) * 3);
+            }
             int e2 = 2 * err;
             if (e2 >= dy) { err += dy; x0 += sx; }
             if (e2 <= dx) { err += dx; y0 += sy; }
